The shape sweep for CreateDatasheets varies only the ObjectIds array, while the template array always has the same type, bounds and length. A regression in how template arrays are checked or matched could therefore pass that sweep. Template arrays of differing element type, dimension count, lower bound and length should be swept too, each giving either the right request or the right E_INVALIDARG description with nothing sent.

The existing sweep builds its templates once, as four texts at indices -1 to 2, and runs 315 shapes of the object array against them. Its expectations come from rules, not from a list, which is what makes it good at catching a wrong bound or a reordered check. But `datasheetTemplateIds` is an array from the caller just as `ObjectIds` is, with its own type, dimensions and bounds, and in this sweep none of those ever change. Individual cases elsewhere probably touch some template shapes, but they do not combine the properties.

I want the mirror image: objects fixed as 10 and 20 at indices 0 and 1, and templates running through 5 types, 2 dimension counts, 3 lower bounds and 4 lengths, which is 120 combinations. I could add template loops inside the present sweep instead, but that would multiply its 315 combinations and force one expectation to cover two arrays that are wrong at once. A second test keeps each rule short, and a sentence in the first test's comment points to it, so that a reader does not take the fixed templates for an oversight.

The expected outcome follows the order of the checks: a wrong element type is reported first, then a dimension count other than one, then the first object index without a template. That type and dimension order is what I know for the object array. The templates probably go through the same copying code, so I expect the same order for them. `VT_R8` is worth including because its elements are 8 bytes, the size of a `BSTR` in a 64-bit build, so a check by size alone would let it through there.

The index rule needs as much care as in the first sweep, because here too either object can be the one that fails. Take one-dimensional `VT_BSTR` templates with lower bound -1. With two elements the last index is 0, so object 10 finds a template and the description must name index 1. With one element the last index is -1, and index 0 is named. With three elements the last index is 1 and the call succeeds. The present sweep never makes any of these calls, because its template array always covers -1 to 2. An empty template array must name index 0 whatever its lower bound, and the arithmetic gives that because the last index falls below the lower bound.

Arrays made by `SafeArrayCreate` start with null texts, and a null template identifier is sent as an empty attribute. A successful shape therefore expects two Datasheet elements with empty TemplateId values. That does not show which text was paired with which object, but this test is about shapes, and pairing needs distinct texts. Each refused shape should also go through `ExpectNothingSent`, so that a wrong description, a written result or a partly sent request fails the test. No production code has to change for this.

@@ -323,7 +323,8 @@
 {
     // The templates stay fixed while the objects run through 7 types, 3 dimension counts, 5 lower
     // bounds and 3 lengths, 315 combinations. The outcome expected for each is worked out from the
-    // rules instead of being listed.
+    // rules instead of being listed. The next test keeps the objects fixed and varies the
+    // templates.
     TestArray templates = TextArray(-1, {L"m", L"z", L"o", L"t"}); // indices -1 to 2
     const VARTYPE types[] = {VT_I2, VT_I4, VT_INT, VT_UI4, VT_R8, VT_BSTR, VT_VARIANT};
     for (VARTYPE type : types) {
@@ -379,6 +380,47 @@
     }
 }
 
+TEST_F(CreateDatasheetsTest, TemplateArraysOfManyShapesGiveTheRequestOrInvalidArgument)
+{
+    TestArray objects = LongArray(0, {10, 20}); // indices 0 and 1
+    // VT_R8 has the element size of a text pointer in a 64-bit build, so the size alone does not
+    // tell the two apart there.
+    const VARTYPE types[] = {VT_I4, VT_INT, VT_R8, VT_BSTR, VT_VARIANT};
+    for (VARTYPE type : types) {
+        for (UINT dimensions : {1u, 2u}) {
+            for (LONG lower : {-1, 0, 1}) {
+                for (ULONG count : {0ul, 1ul, 2ul, 3ul}) {
+                    SCOPED_TRACE("type " + std::to_string(type) + ", dimensions " + std::to_string(dimensions) +
+                                 ", lower " + std::to_string(lower) + ", count " + std::to_string(count));
+                    SAFEARRAYBOUND bounds[2] = {{count, lower}, {2, 0}};
+                    TestArray templates(SafeArrayCreate(type, dimensions, bounds));
+                    ASSERT_NE(nullptr, templates.Get());
+                    // Without templates the last index lies below the lower bound, so that no
+                    // object finds one.
+                    const LONG last = lower + static_cast<LONG>(count) - 1;
+                    const HRESULT hr = Create(objects, templates);
+                    if (type == VT_BSTR && dimensions == 1 && lower <= 0 && last >= 1) {
+                        EXPECT_EQ(S_OK, hr);
+                        // The texts of a new array are null and are sent empty.
+                        EXPECT_EQ(Envelope(L"7", L"0", Datasheet(L"10", L"") + Datasheet(L"20", L"")), SentRequest());
+                        continue;
+                    }
+                    // The first object index without a template: 1 only when index 0 has one.
+                    const LONG missing = lower <= 0 && last >= 0 ? 1 : 0;
+                    const std::wstring description =
+                        type != VT_BSTR ? ArgumentFailure(L"datasheetTemplateIds: the array does not hold elements of "
+                                                          L"the expected type")
+                        : dimensions != 1 ? std::wstring(kDimensionError)
+                                          : ArgumentFailure(L"datasheetTemplateIds has no element at index " +
+                                                            std::to_wstring(missing) + L", an index of ObjectIds");
+                    EXPECT_EQ(E_INVALIDARG, hr);
+                    ExpectNothingSent(CreatePriming(), kActivity, description);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CreateDatasheetsTest, TheCallersArraysAreLeftAsTheyWere)
 {
     TestArray objects = LongArray(3, {10, 20});
